On SSE2 builds, a pair of five-coefficient lines without delay, at unit gain and replacing its destination, is filtered side by side in vector registers. `processFour` computes its four sums one line at a time for every sample, although its lines all run as three-coefficient filters and suit the same treatment. Please make `processFour` compute the four sums together when SSE2 is available, and keep one vector form of the recursion in the file rather than two. Delays, gains, refusals, output samples and the histories left behind must stay as they are, and builds without SSE2 must keep working.

`processFour` loads four `LineKernel<3>` objects and then, for each sample, calls `step` on each of them in turn. Each call computes one three-coefficient sum in scalar float arithmetic. Within one line the recursion is serial, because each output needs the two before it. Across the four lines there is no dependency at all, and a `__m128` holds exactly four floats. This is the best fit for vector lanes in the code I am looking at, and it is the path that does not use them.

The five-coefficient branch of `runPair` already does this for two lines. It packs coefficients and past samples into `__m128` arrays, evaluates the sum, shifts the registers by hand and stores two lanes, while lanes 2 and 3 stay zero. So the technique is accepted here, including its `__SSE2__` guard and its scalar alternative. What is missing is a form of it that `processFour` can also use.

I do not want to paste a second copy of that arithmetic with 3 in place of 5. The order of the operations matters for the exact float result, and two hand-written copies can drift apart. A template on the coefficient count, `LaneKernel<N>`, can hold the arrays and one `step` that takes and returns a `__m128`. `runPair` then uses it with 5 and `processFour` with 3. It is the vector counterpart of `ShiftKernel`, so it belongs right after it.

The main difference between the two users is the delay. The `runPair` branch requires a delay of 0, so it can leave the histories alone during the loop and store the last four samples at the end. `processFour` accepts a delay for each job, and the reverb passes its ear delays and gains there. A delayed value comes from `out[(w - delay) & mask]`, so with a delay of 1 the output of one sample has to be in the history before the next sample is handled. The histories must therefore still be written on every sample.

That suggests splitting the work of `LineKernel::step` in two. The first half computes `y`. The second half reads the delayed output, writes `x` and `y` at `w`, advances `w` and applies the gain. I can move the second half into a member called `finish`, which `step` calls, and the four-line loop can call the same member with a `y` taken from a lane. The read before the write then stays in one place, and so does the gain multiplication in double followed by narrowing to float.

I could vectorize the gain as well, converting the lanes to double in two halves. I prefer not to. Each line has its own history pointer, mask, position and delay, so the delayed values are fetched one by one anyway. Scalar gain code shared with `step` is easier to trust than a second version of the same conversion. The recursion is where the lanes pay, since it holds most of the multiplications and additions.

Loading also needs attention. `processFour` fills its kernels by hand, repeating nearly everything in `loadKernel`, and the reason is padding: `loadKernel` reads `line.b_[i]` for every slot of the kernel and would run past the end of a shorter line. If `loadKernel` supplies 0.0f for missing coefficients, `processFour` can call it four times and the duplicate goes away. Callers whose kernel size equals the line's count get the same values as before. `loadKernel` also fills `dst` and `add`, which the four-line loop does not use.

The vector registers need the two previous inputs and outputs of each line, taken from `(w - 1) & mask` and `(w - 2) & mask`. `processFour` refuses any line whose history is shorter than 3. Lengths are powers of two, so an accepted line has at least four slots and these two positions are distinct from each other and from `w`. After loading, the registers hold exactly what `step` would read back from memory, because each pass shifts the new input and output in.

Take a line with b = {0.1, 0.1} and a = {1, -0.8}, cleared histories, delay 0 and gain 1, fed 1 and then 0. Both versions pad it to b = {0.1, 0.1, 0} and a = {1, -0.8, 0}. In the present loop `step` gives about 0.1 for the first sample, then 0.1 * 1 + 0.8 * 0.1, about 0.18, for the second. In the new loop that line's lane goes through the same multiplications, subtraction and additions, and also gives about 0.1 and 0.18.

Now give the same line a delay of 2 and a gain of 0.5, with an input of 1, 0, 0. At present the passed values are 0, 0 and about 0.05, because the third sample reads the first output and scales it. In the new loop the lane still computes 0.1, 0.18 and then about 0.144, and `finish` returns 0, 0 and about 0.05. Had the history been written only at the end, the third value would have been 0, which is why I keep the write on every sample.

The final addition stays as it is. The first and third lines go to `dst1`, the second and fourth to `dst2`, and the `add` flags are still not consulted. All four values are finished before either destination is written, as now. I keep this part common to both builds, so that only the computation of the four values depends on `__SSE2__`. Without SSE2 they come from the four scalar `step` calls.

Exact equality depends on the compiler leaving multiplications and additions separate. With plain SSE2 there are no fused instructions, so the lanes round as scalar SSE code does. A build that enables fused multiply-add might contract the scalar and vector expressions differently, but the pair branch already carries that same condition. The build flags are probably plain, though that is worth checking if anyone changes the target architecture.

In `runPair` the surrounding code can stay. The scalar `ShiftKernel` objects are still loaded first, the lanes are filled from them, and the past samples return to them afterwards, so the write-back common to both builds is unaffected. The hand-written shift of four registers becomes a loop with a constant bound in `LaneKernel::step`. I expect an optimizing compiler to unroll it, and `ShiftKernel` already relies on the same thing.

A test should run `processFour` against four separate `process` calls on identical lines, the first two replacing and the last two adding, and compare the samples exactly. It should mix lines of one, two and three coefficients, with delays of 0, 1 and the full history length and with gains other than 1. Splitting the input over several calls of uneven length checks that the registers reload correctly. Running `process` on the same lines afterwards checks the histories and positions left behind. The five-coefficient pair deserves the same comparison, since its loop now goes through the common kernel.

@@ -6,7 +6,8 @@
  * fixed-size kernels. The kernels copy coefficients and the write position into locals, work on
  * the histories through raw pointers and store the position back at the end. processFour returns
  * false before touching anything when its jobs do not fit, leaving the caller to run the lines
- * another way.
+ * another way. With SSE2 the undelayed five-coefficient pair and the four-line path compute their
+ * sums in vector lanes, one lane per line.
  */
 #include "filter_line.h"
 
@@ -136,6 +137,12 @@
     float y = b[0] * x;
     for (int k = 1; k < N; ++k) y += b[k] * in[(w - k) & mask] - a[k] * out[(w - k) & mask];
     y *= inverseA0;
+    return finish(x, y);
+  }
+
+  // The part of step after the sum: stores input x and output y, advances w and returns the scaled,
+  // possibly delayed output. Loops that compute y elsewhere call it directly.
+  float finish(float x, float y) {
     // Read before the write: a history exactly `delay` long still holds the output of `delay` samples ago.
     const float passed = delay > 0 ? out[(w - delay) & mask] : y;
     in[w] = x;
@@ -151,11 +158,11 @@
 template <typename Kernel>
 void cFilterLine::loadKernel(const Job& job, Kernel& k) {
   const cFilterLine& line = *job.line;
-  // Copies as many coefficients as the kernel holds, so the line needs at least that many; callers
-  // choose the kernel size from b_.size().
+  // A kernel larger than the line gets zeros for the missing coefficients, which keeps the same sum;
+  // a smaller one would drop terms, so callers choose the kernel size from b_.size().
   for (size_t i = 0; i < std::size(k.b); ++i) {
-    k.b[i] = line.b_[i];
-    k.a[i] = line.a_[i];
+    k.b[i] = i < line.b_.size() ? line.b_[i] : 0.0f;
+    k.a[i] = i < line.a_.size() ? line.a_[i] : 0.0f;
   }
   k.inverseA0 = line.inverseA0_;
   k.in = job.line->input_.data();
@@ -207,6 +214,30 @@
     return y;
   }
 };
+
+#if defined(__SSE2__)
+// ShiftKernel for up to four lines side by side, one per vector lane, each with its own float arithmetic
+// in the order of the scalar kernels. The caller fills the lanes and keeps the circular histories.
+template <int N>
+struct LaneKernel {
+  // step never reads slot 0 of in and out; in[k] and out[k] hold the samples k back.
+  __m128 b[N], a[N], in[N], out[N];
+  __m128 inverseA0;
+  __m128 step(__m128 x) {
+    __m128 y = _mm_mul_ps(b[0], x);
+    for (int k = 1; k < N; ++k)
+      y = _mm_add_ps(y, _mm_sub_ps(_mm_mul_ps(b[k], in[k]), _mm_mul_ps(a[k], out[k])));
+    y = _mm_mul_ps(y, inverseA0);
+    for (int k = N - 1; k > 1; --k) {
+      in[k] = in[k - 1];
+      out[k] = out[k - 1];
+    }
+    in[1] = x;
+    out[1] = y;
+    return y;
+  }
+};
+#endif
 
 template <int N1, int N2>
 void cFilterLine::runPair(const Job& first, const Job& second, int n) {
@@ -235,34 +266,27 @@
       float* dst2 = second.dst;
 #if defined(__SSE2__)
       // The two lines side by side in vector lanes, each with its own float arithmetic in its own order.
-      __m128 b[5], a[5], in[5], out[5];
+      LaneKernel<5> both;
       // Lanes 0 and 1 carry the first and second line; lanes 2 and 3 stay zero and are dropped.
       for (int i = 0; i < 5; ++i) {
-        b[i] = _mm_setr_ps(k[0].b[i], k[1].b[i], 0, 0);
-        a[i] = _mm_setr_ps(k[0].a[i], k[1].a[i], 0, 0);
-        in[i] = _mm_setr_ps(k[0].in[i], k[1].in[i], 0, 0);
-        out[i] = _mm_setr_ps(k[0].out[i], k[1].out[i], 0, 0);
-      }
-      const __m128 inverse = _mm_setr_ps(k[0].inverseA0, k[1].inverseA0, 0, 0);
+        both.b[i] = _mm_setr_ps(k[0].b[i], k[1].b[i], 0, 0);
+        both.a[i] = _mm_setr_ps(k[0].a[i], k[1].a[i], 0, 0);
+        both.in[i] = _mm_setr_ps(k[0].in[i], k[1].in[i], 0, 0);
+        both.out[i] = _mm_setr_ps(k[0].out[i], k[1].out[i], 0, 0);
+      }
+      both.inverseA0 = _mm_setr_ps(k[0].inverseA0, k[1].inverseA0, 0, 0);
       alignas(16) float y[4];
       for (int i = 0; i < n; ++i) {
-        const __m128 x = _mm_setr_ps(src1[i], src2[i], 0, 0);
-        __m128 v = _mm_mul_ps(b[0], x);
-        for (int j = 1; j < 5; ++j)
-          v = _mm_add_ps(v, _mm_sub_ps(_mm_mul_ps(b[j], in[j]), _mm_mul_ps(a[j], out[j])));
-        v = _mm_mul_ps(v, inverse);
-        in[4] = in[3], in[3] = in[2], in[2] = in[1], in[1] = x;
-        out[4] = out[3], out[3] = out[2], out[2] = out[1], out[1] = v;
-        _mm_store_ps(y, v);
+        _mm_store_ps(y, both.step(_mm_setr_ps(src1[i], src2[i], 0, 0)));
         dst1[i] = y[0];
         dst2[i] = y[1];
       }
       // Lanes go back into the scalar kernels so one write-back below serves both builds.
       for (int i = 1; i < 5; ++i) {
         alignas(16) float lanes[4];
-        _mm_store_ps(lanes, in[i]);
+        _mm_store_ps(lanes, both.in[i]);
         k[0].in[i] = lanes[0], k[1].in[i] = lanes[1];
-        _mm_store_ps(lanes, out[i]);
+        _mm_store_ps(lanes, both.out[i]);
         k[0].out[i] = lanes[0], k[1].out[i] = lanes[1];
       }
 #else
@@ -318,29 +342,35 @@
     if (job->src == first.dst || job->src == second.dst) return false;
   // Shorter filters run as three-coefficient ones with zeros added: the same sums.
   LineKernel<3> k[4];
-  for (int j = 0; j < 4; ++j) {
-    const cFilterLine& line = *jobs[j]->line;
-    for (int i = 0; i < 3; ++i) {
-      k[j].b[i] = i < static_cast<int>(line.b_.size()) ? line.b_[i] : 0.0f;
-      k[j].a[i] = i < static_cast<int>(line.a_.size()) ? line.a_[i] : 0.0f;
-    }
-    k[j].inverseA0 = line.inverseA0_;
-    k[j].in = jobs[j]->line->input_.data();
-    k[j].out = jobs[j]->line->output_.data();
-    k[j].mask = line.input_.mask();
-    k[j].w = line.input_.writeIndex();
-    k[j].delay = jobs[j]->delay;
-    k[j].src = jobs[j]->src;
-    k[j].gainD = jobs[j]->gain;
-  }
+  for (int j = 0; j < 4; ++j) loadKernel(*jobs[j], k[j]);
   float* dst1 = first.dst;
   float* dst2 = second.dst;
+#if defined(__SSE2__)
+  // Lane j carries the line of k[j]. Slot 0 of in and out takes whatever sits at w; step ignores it.
+  using Line = LineKernel<3>;
+  const auto gather = [&k](auto read) { return _mm_setr_ps(read(k[0]), read(k[1]), read(k[2]), read(k[3])); };
+  LaneKernel<3> four;
+  for (int i = 0; i < 3; ++i) {
+    four.b[i] = gather([i](const Line& line) { return line.b[i]; });
+    four.a[i] = gather([i](const Line& line) { return line.a[i]; });
+    four.in[i] = gather([i](const Line& line) { return line.in[(line.w - i) & line.mask]; });
+    four.out[i] = gather([i](const Line& line) { return line.out[(line.w - i) & line.mask]; });
+  }
+  four.inverseA0 = gather([](const Line& line) { return line.inverseA0; });
+#endif
   for (int i = 0; i < n; ++i) {
-    const float v1 = k[0].step(i), v2 = k[1].step(i), v3 = k[2].step(i), v4 = k[3].step(i);
-    // The jobs' add flags are not read: first and second replace, third and fourth add, and v1 +
-    // v3 is the same single addition a replace-then-add pair of calls makes.
-    dst1[i] = v1 + v3;
-    dst2[i] = v2 + v4;
+#if defined(__SSE2__)
+    alignas(16) float v[4];
+    _mm_store_ps(v, four.step(gather([i](const Line& line) { return line.src[i]; })));
+    // The histories are written every sample, since delayed outputs are read back from them.
+    for (int j = 0; j < 4; ++j) v[j] = k[j].finish(k[j].src[i], v[j]);
+#else
+    const float v[4] = {k[0].step(i), k[1].step(i), k[2].step(i), k[3].step(i)};
+#endif
+    // The jobs' add flags are not read: first and second replace, third and fourth add, and v[0] +
+    // v[2] is the same single addition a replace-then-add pair of calls makes.
+    dst1[i] = v[0] + v[2];
+    dst2[i] = v[1] + v[3];
   }
   for (int j = 0; j < 4; ++j) {
     jobs[j]->line->input_.setWriteIndex(k[j].w);
